Several confirmation window tests pass a local `Answer` to `Open` and then return while the window is still open. The window's callback keeps a reference to that `Answer`, so a late close during teardown would write to a dead object. Make the answer outlive the window in every test here that opens one. Also pin down what is currently unchecked: an open confirmation stays open and unanswered, hidden buttons give no answer, the window is gone after the alternate No, and a second confirmation does not repeat the first one's answer.

The problem is one of lifetime. Each test declares `Answer closed;` in its body and passes it to `Open`. The support fixture's `Open` captures that object by reference in the window's closed callback, and its comment states the rule: the `Answer` must live until the window has closed. A local satisfies the rule only when the window closes before the test body returns.

The table test breaks the rule in every row. It opens the window, compares the active flags of `left`, `right` and `alternate`, and returns without pressing anything. The window is therefore still open when `closed` goes out of scope. The test that fills the main text has the same shape, because it opens a window and reads text but never answers it.

After the body returns, gtest calls `TearDown`, and the window support fixture resets the player there. Whether the window manager runs closed callbacks while it is being torn down would have to be checked, and I do not want the tests to depend on it. If it does, the callback increments `calls` and assigns `result` through a dangling reference. That is undefined behaviour, and it could show up as a failure in some unrelated place or not show up at all.

Take the row `YesRightAlternateNo`. Under the present lines, `closed` is created, the window opens, the three flags compare as false, true and true, and `closed` is destroyed with the callback still pointing at it. Under the new lines the same three comparisons run, but the callback points at a member of the fixture. gtest destroys the fixture object only after `TearDown` has returned, so a close during teardown writes to a live object.

I considered closing each window at the end of its test instead. That is weaker, because a failed `ASSERT_NE` or any later early return would skip the closing step. It would also make tests that are only about layout or text depend on how the plain Yes and No buttons answer, which this file does not check anywhere. A fixture member covers every exit path without adding that dependency.

Moving the variable alone would leave the trap in place, since the next test could pass a local to `Open` again. I therefore want a small helper, `OpenConfirmation`, which takes only the context and always supplies the member. It takes `const std::any&`, exactly as `Open` does, so the pointer type that ends up inside the `std::any` is unchanged. This matters because the text test deliberately passes an `engine::ScriptableObject*`, while the table test passes the base setup pointer.

Once the answer outlives the body, it is useful to state that the window really is still waiting. A helper named `ExpectStillWaiting` runs two frames, expects `IsOpen("Confirmation")` to be true and compares `closed.calls` with the number the test gives. Two frames is also what the alternate No test allows for a close to finish, so an accidental close would have time to become visible. For the table rows the expected number is 0.

The table test can also check something that the flags only imply, namely that a hidden button cannot answer. The fixture's `Press` delivers a click the way the event system does, and such a click does nothing on an inactive object. Pressing whichever buttons are inactive must therefore leave the count at 0. In `NoDisabledWithAlternate` that means pressing both `left` and `alternate`, and in `YesRightPlainNo` it means pressing only `alternate`. I skip the active buttons, since pressing one would probably close the window.

The alternate No test is safe on its normal path, because it presses the button and waits until the answer has arrived. It still moves to the member so that the file has a single way to open the window. I also add two checks to it: no answer exists before the press, and the window is no longer open once the answer has been read. The existing checks on the label, the colour, the single call and the false value stay as they are.

A shared answer does have one consequence: its counter now covers the whole test instead of a single opening. I do not reset it inside `OpenConfirmation`, because a reset would hide a repeated answer from an earlier window. A new case makes use of this. It answers a first window through the alternate No, which gives a count of 1, and then opens a second window with the plain No. After the hidden alternate has been pressed and two frames have passed, the count must still be 1 and the second window must still be open.

That case relies on the window being built again for the second opening. The window kind's default preload setting is `LoadAndDestroy`, so the factory runs once more and the fixture's widget pointers move to the new window. Nothing in the case touches a widget of the first window after that window has closed, and I note on the members that they describe the window built last.

The refused contexts need little attention. Both calls return null, so no window remains open to write to the answer later, and the local there is probably harmless. I switch those two calls to the helper anyway, for consistency, and keep their expectations unchanged. I add no check on `closed.calls` in that test, because whether a refused opening reports to its callback is a separate question that would first have to be settled in the window manager.

@@ -73,6 +73,33 @@
     return engine::Resources::RegisterAsset("setups/" + std::to_string(++setups), std::move(made));
   }
 
+  // Opens the confirmation with the fixture's own Answer. The window's callback keeps a reference
+  // to it, so the tests open through here and never hand over a local of their own.
+  zindle::WindowDetailPtr OpenConfirmation(const std::any& context) {
+    return Open("Confirmation", context, closed);
+  }
+
+  // Clicks whichever buttons the setup has hidden. None of these clicks may answer the window.
+  void PressHiddenButtons() {
+    for (engine::Button* button : {left, right, alternate}) {
+      if (!Active(button)) Press(button);
+    }
+  }
+
+  // For a window nobody has answered: it is still open after the frames a close would need, and
+  // the answers received since the test began number `answers`.
+  void ExpectStillWaiting(int answers) {
+    Frames(2);
+    EXPECT_TRUE(IsOpen("Confirmation"));
+    EXPECT_EQ(closed.calls, answers);
+  }
+
+  // What the windows of the test answered, counted over the whole test. It belongs to the fixture
+  // because a test may end with its window still open: a local would be gone by the time TearDown
+  // takes the window down, while this one lives until the fixture itself is destroyed.
+  Answer closed;
+
+  // The widgets of the window built last; a window built later in the same test replaces them.
   zindle::ZindleConfirmationWindowController* window = nullptr;
   engine::Button* left = nullptr;
   engine::Button* right = nullptr;
@@ -103,11 +130,13 @@
   zindle::ConfirmationWindowSetup* setup =
       c.gameSetup ? static_cast<zindle::ConfirmationWindowSetup*>(MakeSetup(c.yes, c.noEnabled, c.useAlternate))
                   : MakeSetup<zindle::ConfirmationWindowSetup>(c.yes, c.noEnabled, c.useAlternate);
-  Answer closed;
-  ASSERT_NE(Open("Confirmation", setup, closed), nullptr);
+  ASSERT_NE(OpenConfirmation(setup), nullptr);
   EXPECT_EQ(Active(left), c.left);
   EXPECT_EQ(Active(right), c.right);
   EXPECT_EQ(Active(alternate), c.alternate);
+  // The window is left open here, so its answer is still outstanding when the test ends.
+  PressHiddenButtons();
+  ExpectStillWaiting(0);
 }
 
 // With Yes on the right, the left button is the plain No; asking for the alternate hides it and
@@ -129,8 +158,8 @@
   // term is applied there, not just its wording.
   setup->NoTerm.UseColor = true;
   setup->NoTerm.Color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-  Answer closed;
-  ASSERT_NE(Open("Confirmation", setup, closed), nullptr);
+  ASSERT_NE(OpenConfirmation(setup), nullptr);
+  EXPECT_EQ(closed.calls, 0);
   EXPECT_EQ(alternateText->text(), "Later");
   EXPECT_EQ(alternateText->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   Press(alternate);
@@ -141,14 +170,29 @@
   // the test before the value is read.
   ASSERT_NE(closed.As<bool>(), nullptr);
   EXPECT_FALSE(*closed.As<bool>());
+  EXPECT_FALSE(IsOpen("Confirmation"));
+}
+
+TEST_F(ZindleConfirmationTest, ASecondConfirmationDoesNotRepeatTheFirstAnswer) {
+  ASSERT_NE(OpenConfirmation(MakeSetup(Position::Right, true, true)), nullptr);
+  Press(alternate);
+  Frames(2);
+  ASSERT_EQ(closed.calls, 1);
+  // The first window is closed, so this builds a new one and the pointers move to its widgets.
+  ASSERT_NE(OpenConfirmation(MakeSetup(Position::Right, true, false)), nullptr);
+  EXPECT_TRUE(Active(left));
+  EXPECT_TRUE(Active(right));
+  EXPECT_FALSE(Active(alternate));
+  // Only the first window has been answered, and the count must stay there while the second waits.
+  PressHiddenButtons();
+  ExpectStillWaiting(1);
 }
 
 TEST_F(ZindleConfirmationTest, AGameSetupFillsTheMainTextBeforeTheWindowOpens) {
   auto* setup = MakeSetup<CountingSetup>(Position::Right, true, false);
   setup->count = 3;
-  Answer closed;
   // A subclass travels as an engine object (or as a pointer to one of the two setup classes).
-  ASSERT_NE(Open("Confirmation", static_cast<engine::ScriptableObject*>(setup), closed), nullptr);
+  ASSERT_NE(OpenConfirmation(static_cast<engine::ScriptableObject*>(setup)), nullptr);
   EXPECT_EQ(mainText->text(), "Claim 3 quests");
   // Changing the parameter on an open window updates the text at once; no frame passes before the
   // check.
@@ -157,11 +201,10 @@
 }
 
 TEST_F(ZindleConfirmationTest, AContextThatIsNotASetupOpensNothing) {
-  Answer closed;
   // Both a value of the wrong type and an empty context must be refused by returning null, with no
   // window left open.
-  EXPECT_EQ(Open("Confirmation", std::string("Quit?"), closed), nullptr);
-  EXPECT_EQ(Open("Confirmation", std::any(), closed), nullptr);
+  EXPECT_EQ(OpenConfirmation(std::string("Quit?")), nullptr);
+  EXPECT_EQ(OpenConfirmation(std::any()), nullptr);
   EXPECT_FALSE(IsOpen("Confirmation"));
 }
 
